In the tax and customs rate registers, the lower grid hides only the group column, so housekeeping columns of the rates' table, such as its link key, appear next to the date and the rates. The upper grid hides account columns only when their names are spelled in one exact letter case. Both grids should leave these columns out, because they mean nothing to the person entering rates.

The two AfterOpen handlers decide which columns the grids show, and they do not agree. The one on tTable calls HideHousekeepingFields and then hides the fields whose names start with "Konto" or "ZiroRn". The one on tMain sets Visible to false on "Tarifa" alone and then attaches DatumSetText to "Datum". If the rates' table has a "Code" field or bookkeeping fields, this handler leaves them visible. The prefix test on the groups' side has a smaller weakness of the same sort: starts_with compares exact letters, while FindField and FieldByName on the dataset ignore case.

For the rates, HideHousekeepingFields already fits. It hides "Code" and the bookkeeping fields, and its second parameter takes link fields that the grid above shows by its rows. "Tarifa" is exactly such a field, so passing it there replaces the separate FieldByName line, and one call covers everything this grid should leave out. I prefer that to naming the unwanted columns here, because such a list would repeat knowledge the form base already holds. I also considered showing only the date and the layout's rates, but that would hide any other column of the rates' table without a stated reason.

For the groups, I move the prefix loop into a small local function that takes the prefixes and compares letters without regard to case. It checks the length first, so a name shorter than the prefix is never read past its end. It also passes characters to tolower as unsigned char, which keeps bytes outside ASCII safe. The two prefixes themselves stay as they are.

Take a groups field named "KONTODUG". Today starts_with("Konto") is false for it, so the column stays visible; with the new comparison it matches and is hidden. "KontoDug" is hidden both before and after, "Naziv" matches neither prefix, and "Kont" is too short to match. On the rates' side, a table with "Code", "Tarifa", "Datum" and "StopaRoba" shows "Code", "Datum" and "StopaRoba" today, and should show only "Datum" and "StopaRoba" afterwards.

Only Visible changes, so the values stay in the records. The link through "Code" should keep working, since the groups' table already has its "Code" hidden by the same call. I still have to check that HideHousekeepingFields tolerates a table lacking some of the fields it looks for; it probably does, as it serves registers with different tables. A test should open each register and pin down that "Code" and "Tarifa" are not visible in tMain while "Datum" and the rate fields are. It should also check that a differently cased account field is hidden in tTable, and that a date typed into "Datum" still goes through DatumSetText.

@@ -13,6 +13,11 @@
 #include "base/ProgramState.h"
 #include "kit/Mycombo2.h"
 #include "registers/PlainRegisters.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace registers {
 
@@ -67,6 +72,22 @@
 // Vertical step between edit rows; an edit on row n is placed at 10 + n * RowHeight.
 constexpr int RowHeight = 28;
 
+// Hides every field whose name starts with one of the prefixes, in any letter case: the dataset finds
+// its fields by name without regard to case too.
+void HideFieldsStartingWith(fw::TDataSet& ds, std::initializer_list<const char*> prefixes) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        fw::TField& field = ds.Fields(i);
+        const std::string& name = field.FieldName();
+        for (const std::string_view prefix : prefixes)
+            if (name.size() >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+                field.Visible = false;
+    }
+}
+
 } // namespace
 
 TRateList::TRateList(fw::Component* owner, const RateLayout& layout) : TCodeListForm(owner) {
@@ -105,19 +126,16 @@
     // "Konto" or "ZiroRn".
     tTable->AfterOpen = [](fw::TDataSet& ds) {
         HideHousekeepingFields(ds);
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            if (ds.Fields(i).FieldName().starts_with("Konto") ||
-                ds.Fields(i).FieldName().starts_with("ZiroRn"))
-                ds.Fields(i).Visible = false;
+        HideFieldsStartingWith(ds, {"Konto", "ZiroRn"});
     };
     groups.SetDataSet(tTable);
     tMain = AddTable("tMain", "Global", layout.RateTable, "Tarifa;Datum");
     tMain->SetMasterSource(&groups);
     tMain->SetMasterFields("Code");
-    // The group column is hidden because every row shown carries the current group's code; typed
-    // dates go through DatumSetText.
+    // The rates' grid hides the housekeeping fields as well, and the group column because every row
+    // shown carries the current group's code; typed dates go through DatumSetText.
     tMain->AfterOpen = [](fw::TDataSet& ds) {
-        ds.FieldByName("Tarifa").Visible = false;
+        HideHousekeepingFields(ds, {"Tarifa"});
         ds.FieldByName("Datum").OnSetText = DatumSetText;
     };
     rates.SetDataSet(tMain);
